Values for the program's own options can only be given as the next argument. A script that writes `--output=KATALOG`, `--build=PLIK` or `--connections=4` is told that the option is unknown. Each long option that takes a value should also accept it after an equals sign, with nothing after the sign treated as a missing value. A long switch that takes no value, such as `--dry-run=1`, should be refused with a message saying so. `--connections` must stay limited to `--publish` in both forms, but a folder merely named `--connections` should not trigger that refusal. The help should mention the new form.

The loop in `parseCommandLine` takes `a` as the whole of `args[i]` and compares it with option names such as `u"--connections"`. The `value` lambda knows one source for a value: the next argument, which it consumes with `++i`. An argument that carries its value after an equals sign therefore equals no option name, although the user's intention is clear.

Take `--publish strona.zentarek --connections=4`. Today the third argument is compared as the full text `--connections=4`, so it does not match the `--connections` branch. It is not one of Qt's options either, so it reaches the branch for arguments that start with a dash, and parsing ends with `Nieznana opcja "--connections=4" (zobacz --help).` The message is misleading, because the option exists and only its spelling differs.

I want to split such an argument once, at the top of the loop body, into a name and an optional attached value. `a` then refers to the name, so the existing comparisons keep working and a message built with `.arg(a)` names `--connections` rather than the whole argument. For the example, `a` becomes `--connections`, `value` returns `4`, `toInt` succeeds, and `line.connections` is 4.

The obvious alternative is to expand the list before the loop, turning `--output=out` into the two arguments `--output` and `out`. That is shorter, but it works without knowing which arguments are values. In `--build --output=x`, the lambda today hands `--output=x` to `--build` untouched, and expansion would cut that value in half. Splitting inside the loop touches only arguments that are being read as options, because a consumed value is returned straight from `args`.

Not every argument with an equals sign may be split. A project file may be called `a=b.zentarek`, and Qt's own `-style=Fusion` has to reach `qtOptionValues` whole. So the split applies to a fixed list: `--build`, `--publish`, `--output`, `--connections`, `--trust-certificate` and `--trust-host-key`. Everything else keeps its full text as the name. I leave `-o` out, since short options conventionally do not take an equals sign, and `-o=out` stays an unknown option.

The cut is at the first equals sign, so the value may contain more of them. `--build=a=b.zentarek` gives the name `--build` and the value `a=b.zentarek`. Cutting at the last sign would leave `--build=a` as the name, which is no option at all.

An empty attached value needs a decision. `--output=` most likely comes from a script whose variable was empty, and silently taking the next argument instead would be worse than failing. I make `value` return nothing in that case, the same result it gives at the end of the list, so the caller reports the missing value. For `--connections=`, `n` is empty, `ok` stays false, and the existing message about the range from 1 to `MaxConnections` appears. An empty string passed as a separate argument is still returned as it is.

The check after the loop would otherwise go wrong. It asks `args.contains(QStringLiteral("--connections"))` because the default of 2 cannot show whether the option was given. With the attached form the list holds `--connections=4`, so the check would miss it, and a build would quietly accept an option that only publishing uses. I record the fact in a `connectionsGiven` flag, set in the branch itself once the number has been accepted.

The flag also changes one odd case. With `--build a.zentarek --output --connections`, the folder's name is `--connections`, yet the present search of the list finds that text and refuses the command as if the option had been used. With the flag, only the option itself counts, so this builds into the folder. I prefer that to keeping the search beside the flag, because the search answers a slightly different question from the one the check needs.

Once the equals form works for some options, people will try it on switches too. `--dry-run=1` currently gets the unknown-option message, which suggests a typing mistake in the name. I add a specific refusal in that same branch for `--help`, `--version`, `--check`, `--dry-run`, `--all` and `--verbose`. Accepting `=1` or `=0` would mean inventing a syntax for booleans that nothing here needs, so refusing is enough. Plain `--check` is removed from the list before the loop, but `--check=yes` is not equal to it, so it also arrives in this branch and gets the clearer message.

`CommandLine` needs no new field, since both spellings end in the members that exist already. `main.cpp` passes its arguments to `parseCommandLine` and works from the result, so it should need no change, though it is worth checking that it does not look for `--build` in the raw arguments itself. The help gains one closing sentence with two examples, because repeating every option in both forms would make the list harder to read.

Tests should pin that `--build=a.zentarek --output=out` gives the same mode, project and folder as the separated form, and that `--build=a=b.zentarek` keeps the second equals sign. They should cover `--output=` and `--connections=` as errors that name the option without the sign, and `--connections=4` with `--build` as refused. A folder named `--connections` should be accepted. Finally, `--dry-run=1` should give the new message, while `--nieznana=1` and `-o=out` still give the unknown-option one, and `-style=Fusion` is still stepped over.

@@ -62,10 +62,36 @@
     return withValue.contains(name) ? 1 : flags.contains(name) ? 0 : -1;
 }
 
+namespace {
+
+// One argument as the program's own options read it: the option's name and, when the argument
+// carried one after "=", its value.
+struct OwnArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits "--output=DIR" into "--output" and "DIR". The cut is at the first "=", so the value may
+// hold more of them. Only the long options that take a value are split. Any other argument keeps
+// its whole text as the name: "-style=Fusion", "-o=DIR" or a project called "a=b.zentarek".
+OwnArgument ownArgument(const QString &argument)
+{
+    static const QStringList withValue = {
+        QStringLiteral("--build"),       QStringLiteral("--publish"),           QStringLiteral("--output"),
+        QStringLiteral("--connections"), QStringLiteral("--trust-certificate"), QStringLiteral("--trust-host-key"),
+    };
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !withValue.contains(argument.left(equals)))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 // Reads the arguments in one pass, index 0 being the program itself, and then checks which options
 // fit the mode. The first problem ends parsing with Mode::Error and its message. A mode option
 // given twice keeps the last one, so "--help --build a.zentarek" builds. A lone "-" is taken as a
-// project path.
+// project path. A long option's value may follow it as the next argument or after "=".
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -81,12 +107,18 @@
     // Every "--check" is taken out before the loop, so the indices below count only the other
     // arguments. The count from removeAll makes a repeated one harmless.
     line.check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool connectionsGiven = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // value consumes the next argument by advancing the loop's own index, so that argument is
-        // not read again as an option. At the end of the list it gives nothing, and the caller
-        // reports what was missing.
+        // a is the option without an attached value, so the messages below name the option alone.
+        const OwnArgument given = ownArgument(args[i]);
+        const QString &a = given.name;
+        // value gives what stands after "=" when the argument has one. Otherwise it consumes the
+        // next argument by advancing the loop's own index, so that argument is not read again as
+        // an option. With nothing after "=", or at the end of the list, it gives nothing, and the
+        // caller reports what was missing.
         const auto value = [&](const QString &option) -> std::optional<QString> {
+            if (given.attached)
+                return given.attached->isEmpty() ? std::nullopt : given.attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             Q_UNUSED(option);
@@ -122,6 +154,7 @@
             line.connections = n ? n->toInt(&ok) : 0;
             if (!ok || line.connections < 1 || line.connections > MaxConnections)
                 return fail(QStringLiteral("Po %1 podaj liczbę połączeń od 1 do %2.").arg(a).arg(MaxConnections));
+            connectionsGiven = true;
         } else if (a == u"--verbose" || a == u"-v") {
             line.verbose = true;
         } else if (a == u"--trust-certificate") {
@@ -139,6 +172,15 @@
         } else if (const int values = qtOptionValues(a); values >= 0) {
             i += values; // Qt's, taken by QApplication when the window starts
         } else if (a.startsWith(u'-') && a.size() > 1) {
+            // A switch written with a value, such as "--dry-run=1", is a known option used wrongly.
+            // Without "=" these names never get here.
+            static const QStringList withoutValue = {
+                QStringLiteral("--help"),    QStringLiteral("--version"), QStringLiteral("--check"),
+                QStringLiteral("--dry-run"), QStringLiteral("--all"),     QStringLiteral("--verbose"),
+            };
+            const QString name = a.section(u'=', 0, 0);
+            if (withoutValue.contains(name))
+                return fail(QStringLiteral("Opcja %1 nie przyjmuje wartości (podano \"%2\").").arg(name, a));
             return fail(QStringLiteral("Nieznana opcja \"%1\" (zobacz --help).").arg(a));
         } else if (line.project.isEmpty()) {
             line.project = a;
@@ -153,10 +195,11 @@
         return fail(QStringLiteral("Do --build podaj folder: --output KATALOG."));
     if (!line.output.isEmpty() && line.mode != CommandLine::Mode::Build)
         return fail(QStringLiteral("Opcja --output działa tylko z --build."));
-    // connections keeps its default of 2 when not given, so whether it was given is asked of the
-    // argument list instead.
+    // connections keeps its default of 2 when not given, and 2 may also be asked for, so the loop
+    // notes whether the option was there. The argument list cannot tell: it may hold
+    // "--connections=4", or a folder of that name.
     if ((line.verbose || !line.trustCertificate.isEmpty() || !line.trustHostKey.isEmpty() || line.dryRun || line.all
-         || args.contains(QStringLiteral("--connections")))
+         || connectionsGiven)
         && line.mode != CommandLine::Mode::Publish)
         return fail(QStringLiteral("Opcje --verbose, --trust-certificate, --trust-host-key, --dry-run, --all i --connections "
                                    "działają tylko z --publish."));
@@ -183,7 +226,10 @@
         "      --all                                wysyła wszystkie pliki od nowa, także te bez zmian\n"
         "      --connections N                      tyle połączeń wysyła pliki naraz (domyślnie 2)\n"
         "  zentarek --help                          ten opis\n"
-        "  zentarek --version                       wersja programu\n");
+        "  zentarek --version                       wersja programu\n"
+        "\n"
+        "Wartość długiej opcji można też podać po znaku równości,\n"
+        "na przykład --output=KATALOG albo --connections=4.\n");
 }
 
 namespace {
